The per-file list in the Other pane can only be filled through its add button. A user who already has a framework or binary in view in the file manager must find it again in an open panel. Let files and folders be dropped on that list and added as if they had been chosen there, several at once if need be. Items outside the application should be refused with the usual message, and links that are not local files ignored. Without an application, or if the source permits no copy, the list should not accept the drag. The dropped items themselves must stay where they are.

The per-file list has one entrance today. manualListControl_addRow collects native paths from a file or folder panel, hands them to addManualItems and shows the refused ones in a message box. The pane already installs an event filter on m_manualControlListBox, but that filter reacts only to QEvent::Resize, where it sets the first column to three quarters of the width. Everything else goes to the base class. A QTreeWidget does not take drops unless it is told to, so a file dragged over this list most likely finds no taker.

The part that does the work exists. addManualItems is public, takes a QStringList of paths and answers the messages of those that are not inside the application, and the tests call it directly with paths into the bundle. What is missing is the step from a drag to such a list of paths, so I want to add only that step and leave the rules about which items are accepted in one place.

A subclass hook in manualControlList would be the textbook place for drag events, but it needs new declarations in the class, and the list would then need a way back to the pane. The filter is already an override of the pane, knows the document and can call addManualItems, so it is the smaller and more direct place. The paths, the check of the drag and the message can be functions in the anonymous namespace, since they use only public members.

Drag events for an item view arrive at its viewport, not at the view itself. The constructor therefore has to call setAcceptDrops(true) on the viewport and install the filter there as well. The existing filter on the list stays, because the column width depends on the list's own Resize event. A Resize of the viewport does not match the first condition, since watched is then a different object.

In the filter I ask for the event type before I touch m_manualControlListBox->viewport(). The Resize check only compares the pointer, whereas the new check dereferences it. Drag events cannot arrive while the pane is still being constructed, so this order is safe even if the base class watches something of its own from its constructor, which I would have to check.

The same test must decide for DragEnter, DragMove and Drop, otherwise the cursor could promise something that the drop does not do. offeredPaths gives an empty list if there is no document, if the document has no file, if the source does not offer Qt::CopyAction, or if no URL is a local file. In those cases the filter ignores the event and returns true, so the tree's own drag code does not get to decide otherwise. I do not test during the drag whether an item lies inside the application. The user would see only a refusing cursor, while the message after the drop names the item and the reason.

The drop action needs care. File managers often propose a move, and a source that hears "moved" may delete its file. The list only records a path, so the filter sets Qt::CopyAction explicitly and then accepts, for all three event types.

Folder URLs are the edge case that would go wrong unnoticed. A dragged folder can arrive as file:///Apps/A.app/Contents/Frameworks/Engine.framework/ with a closing slash. Converted as it is, the path ends in a slash and QFileInfo::fileName() gives an empty string for it, so a refusal would name nothing and an accepted entry would probably be stored under a key with a slash at its end. With QUrl::StripTrailingSlash the path becomes /Apps/A.app/Contents/Frameworks/Engine.framework, the same form that a folder panel gives.

Take a document for /Apps/A.app and a drag with that folder, /Users/me/notes.txt and an https link. Under the present lines the filter passes the drag events on, and nothing is added. Under the new lines localPathsOf yields two paths and skips the link. addManualItems takes the framework and answers one message, which says that "notes.txt" is not inside the application. If the drag holds only the https link, the path list is empty and the drag is ignored from DragEnter on.

The message must not open inside the drop event. A modal box there runs a nested event loop while the source application still waits for the drop to finish. The items are therefore added at once, and only the box is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. With the pane as the context object, the call is discarded if the pane goes first. The add button has no such constraint and shows its box directly, through the same showRefused function, so both ways produce the same text with one line for each refused item.

One consequence of sharing addManualItems is that a drop behaves like the button for a path that is listed already. Such an entry probably starts again without an action; this still has to be checked, but a second rule for drops alone would be worse than consistency. The comment at the head of the file describes what fills and changes the list, so it gets a sentence about drops, and so does the comment above the filter.

A test can send a QDragEnterEvent and a QDropEvent to manualControlListBox()->viewport() with a QMimeData that holds the URLs. It should pin down that a folder URL with a closing slash gives one row without it, that the accepted action is Qt::CopyAction even if a move was proposed, that a web link alone is not accepted, and that a pane without a document ignores the drag. For an outside item, a dialog service installed by the test should receive the message only after the event loop has run.

@@ -5,7 +5,8 @@
  * handler that stores something takes the document's current options from validateOptions, changes
  * them and hands them to saveSettings. While m_displaying is set, the code itself is filling
  * controls, and the handlers for those controls return without storing. A notification about the
- * same document makes the per-file list read the stored table again.
+ * same document makes the per-file list read the stored table again. Files and folders dropped on
+ * that list are added as if chosen with its add button; eventFilter receives those drags.
  */
 #include "panes/otherOptionsInterface.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,36 @@
     // must not change.
     return {otherOptionsInterface::kTargetBoth(), otherOptionsInterface::kTargetAppStoreOnly(),
             otherOptionsInterface::kTargetOther()};
+}
+
+QStringList localPathsOf(const QMimeData* drag) {
+    QStringList paths;
+    if (!drag)
+        return paths;
+    for (const QUrl& url : drag->urls()) {
+        // A link to a web page names nothing on disk and is passed over.
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash. Without it the path has the form the folder panel
+        // gives, and its last part is the folder's name.
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+QStringList offeredPaths(const std::shared_ptr<crateloomDocument>& doc, const QDropEvent* drag) {
+    // The paths that a drop on the per-file list would hand on. Empty means that the drag is
+    // refused: there is no application to hold the items, the source permits no copy, or nothing
+    // dragged is a local file.
+    if (!doc || !doc->file() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return localPathsOf(drag->mimeData());
+}
+
+void showRefused(const QStringList& refused, QWidget* window) {
+    // One message for all of them, a line for each.
+    if (!refused.isEmpty())
+        docframework::dialogs().showMessageBox(refused.join(QLatin1Char('\n')), window);
 }
 
 std::shared_ptr<crateloomDocument> documentOf(const fw::Variant& v) {
@@ -126,12 +158,38 @@
 }
 
 // The per-file list's paths keep three quarters of its width (the action
-// the rest), as wide as the list grows.
+// the rest), as wide as the list grows. Files and folders dropped on its
+// rows are added to it.
 bool otherOptionsInterface::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // At the initial width of 560 this gives 420, the same width the constructor sets. The event
     // still goes to the base class.
-    if (watched == m_manualControlListBox && event->type() == QEvent::Resize)
+    if (watched == m_manualControlListBox && type == QEvent::Resize)
         m_manualControlListBox->setColumnWidth(0, m_manualControlListBox->width() * 3 / 4);
+    // The type is asked first, so the list is used only once the pane is complete.
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && watched == m_manualControlListBox->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = offeredPaths(document(), drag);
+        // The event ends here either way, so the tree's own drag handling can't decide otherwise.
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: only the path is recorded, and a source told of a move might delete its
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QStringList refused = addManualItems(paths);
+            // The message waits until the drop is over, because the source of the drag is held up
+            // for as long as this event lasts.
+            if (!refused.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, refused] { showRefused(refused, window()); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return editor::OtherPane::eventFilter(watched, event);
 }
 
@@ -294,6 +352,9 @@
                                                           m_cleanOnBuildOnly})
         panes::followParentWidth(moves, panes::WidthRule::MoveRight);
     m_manualControlListBox->installEventFilter(this);
+    // Drags arrive at the viewport, which holds the rows, and not at the list around it.
+    m_manualControlListBox->viewport()->setAcceptDrops(true);
+    m_manualControlListBox->viewport()->installEventFilter(this);
 
     // The per-file actions' menu: each item's data is its action.
     m_actionMenu = new QMenu(this);
@@ -859,9 +920,7 @@
     }
     // The refused names are collected and shown in one message, a line for each, after the
     // accepted items have been stored.
-    const QStringList refused = addManualItems(paths);
-    if (!refused.isEmpty())
-        docframework::dialogs().showMessageBox(refused.join(QLatin1Char('\n')), window());
+    showRefused(addManualItems(paths), window());
 }
 
 void otherOptionsInterface::manualListControl_removeSelected() {
